The reflection tests mostly look at single entries of a shader's resource lists. A reader that reported an extra resource, or filed one under the wrong kind as well, would pass most of them, because the usual lookup only asks that enough entries exist. The slot and storage buffer rows are also tried with one object per shader, so nothing shows that neighbours in a longer list leave each other alone. Please make the tests pin exact resource counts per kind, list order, and slots and handles in longer lists, keeping the existing checks.

The tests read resources through `Owned::res`, which asks `gfx_shader_resources` for the array of a kind, expects the count to be greater than `i`, and returns `r[i]`. That is a lower bound. It fails when an entry is missing, but it says nothing when there are too many entries, and nothing about the other three kinds.

The parameterised slot test shows the effect. Each row builds a shader with one texture or image object and compares `o.res(c.kind).slot` with the expected slot. Take the row `handle_wraps_to_16_bits`, a texture with handle 65546 and slot 1. If reflection listed that texture twice, the count would be 2, which is greater than 0, the first slot would still be 1, and the row would pass. It would also pass if the same object turned up as an image too.

The storage buffer test has the same blind spot, since it reads `o.res(GFX_RES_SSBO)` twice and never asks how many buffers there are. The test for keys staying inside their object does check that there are exactly 2 textures, but it does not look at the other kinds. So the file already cares about exact counts in one place, and the need is to apply that care wherever a list is built by hand.

The second gap is list length. Both tables put one object in each shader, so every slot and every moved handle is computed for index 0 with no neighbours. A mistake that carried a value from one object to the next, or wrote to the wrong index, would not show up in these rows. The tables already contain a good mixture of resolved and unresolved values, which makes them useful as longer lists too.

I want the counts of all four kinds as one value, so that a single comparison covers both the expected kind and the ones that must stay empty. A `counts` method on `Owned` returns a vector in kind order, and a small function `only` builds the expected vector for a shader with resources of one kind. For the wrapped handle row the expectation is 0, 0, 1, 0. A duplicated texture gives 0, 0, 2, 0 and fails with both vectors printed.

For whole lists I add a method `each` that collects one field of every resource of a kind. Taking a pointer to member lets the same method serve `slot`, `handle`, `cbuf_slot` and `binding`, whose integer types differ, and widening them to `int` keeps the expectations simple. It walks exactly the count it was given, so a list of the wrong length appears as a vector mismatch and never as a read past the array.

I considered tightening `res` itself so that it demands an exact count. That does not fit, because `res` is called with an index, and tests with several entries of a kind would have to repeat the total at each call. It would also still ignore the other kinds. Keeping `res` as it is and checking the totals once per shader is clearer, and the existing assertions on single fields stay untouched.

In the parameterised slot test and the storage buffer loop, the count check is an `ASSERT_EQ` placed before the field checks. If the count is wrong, the entry at index 0 may not exist, and reading it would at best produce a second, misleading failure. Stopping there gives the reader the real cause. `Owned` frees its shader when the scope ends, so leaving the test early does not leak it.

The list version of the slot table cannot simply join all the rows, because some need the compute layout and others must run without it. I therefore build one shader for each value of `compute`, and within it one list for images and one for textures. The images come first in the text, although textures have the lower kind number, so the result cannot depend on the lists standing in kind order. The stage remains `cs` in both shaders, which leaves the layout pointer as the difference in setup between them.

The storage buffer rows need the same care. The row with bank 0, offset 8 and no layout expects handle 8, while the table's compute rows are written for `kLayout`. It has to stay out of the combined shader, so the loop skips collecting it after its own checks are done. The row with bank 1 and offset 8 does go in, and its entry must still read handle 8 and bank 1 while buffers around it move. Today that row is checked only in a shader of its own; in the combined list its position matters as well.

The list of kinds deserves its own test. For each of the four keys I write a shader in which that key holds two objects and the other three hold empty arrays. The expected result is a count of 2 for the one kind and 0 for the rest. Empty arrays are a useful neighbour here: a walk that missed the closing bracket of an empty list would reach the objects of the next one and count them under the wrong kind.

The two objects in that test carry bindings 8 and 7, in that order. Descending numbers mean that an accidental sort by binding would be caught, whereas 7 and 8 would hide it. A shader whose text has no lists at all must give four zeros, which covers an absent key as distinct from an empty array. I expect this to hold already, since the counts come from the objects found under each key.

The test of field defaults also gains an exact total. Its text holds two uniform buffers, one storage buffer, three textures and one image, so the vector is 2, 1, 3, 1. One of the uniform buffers is an empty object and one texture has a string and a null where numbers belong. Both must count as entries, and stating the total up front says so directly. In the test for keys staying inside their object, the count of 2 textures becomes a comparison of all four kinds, which is strictly stronger.

These are changes to tests alone, and the program should pass them as it stands. The point I would still check is whether the reader limits the number of resources of a kind; the longest list here has nine textures, which is probably well below any limit. Failure messages matter as well, because a combined list is harder to read than a single row, so the slot lists and the four-key test print the text they were built from.

@@ -19,7 +19,29 @@
     EXPECT_GT(gfx_shader_resources(s, kind, &r), i);
     return r[i];
   }
-};
+  // How many resources the shader lists of each kind, in the order of the kinds.
+  std::vector<int> counts() const {
+    std::vector<int> n;
+    for (int kind = 0; kind < GFX_RES_KINDS; kind++) n.push_back(gfx_shader_resources(s, kind, nullptr));
+    return n;
+  }
+  // One field of every resource of a kind, in the order of the list.
+  template <typename T>
+  std::vector<int> each(int kind, T GfxShaderRes::*field) const {
+    const GfxShaderRes *r = nullptr;
+    int n = gfx_shader_resources(s, kind, &r);
+    std::vector<int> values;
+    for (int i = 0; i < n; i++) values.push_back(r[i].*field);
+    return values;
+  }
+};
+
+// The counts of a shader with n resources of one kind and none of the others.
+std::vector<int> only(int kind, int n) {
+  std::vector<int> v(GFX_RES_KINDS);
+  v[kind] = n;
+  return v;
+}
 
 struct StageCase {
   const char *json;
@@ -83,6 +105,27 @@
     {"handle_wraps_to_16_bits", R"({"handle":65546})", GFX_RES_TEX, 1, false},
 };
 
+// The rows joined into lists, one shader with the compute layout and one without. Each object keeps
+// its place and gets its slot from its own keys alone. The images stand first in the text, so the
+// lists need not come in the order of the kinds.
+TEST(Reflect, SlotsInALongerList) {
+  for (bool compute : {false, true}) {
+    std::string tex, img;
+    std::vector<int> tex_slots, img_slots;
+    for (const SlotCase &c : kSlots) {
+      if (c.compute != compute) continue;
+      std::string &list = c.kind == GFX_RES_TEX ? tex : img;
+      if (!list.empty()) list += ",";
+      list += c.json;
+      (c.kind == GFX_RES_TEX ? tex_slots : img_slots).push_back(c.slot);
+    }
+    std::string json = R"({"stage":"cs","images":[)" + img + R"(],"textures":[)" + tex + "]}";
+    Owned o(raw_shader(json, {}, compute ? kLayout : nullptr));
+    EXPECT_EQ(o.each(GFX_RES_TEX, &GfxShaderRes::slot), tex_slots) << json;
+    EXPECT_EQ(o.each(GFX_RES_IMG, &GfxShaderRes::slot), img_slots) << json;
+  }
+}
+
 class SlotTable : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(SlotTable, SlotOfHandle) {
@@ -92,6 +135,7 @@
   std::string json = std::string(R"({"stage":"cs",")") + (c.kind == GFX_RES_TEX ? "textures" : "images") +
                      "\":[" + c.json + "]}";
   Owned o(raw_shader(json, {}, c.compute ? kLayout : nullptr));
+  ASSERT_EQ(o.counts(), only(c.kind, 1));
   EXPECT_EQ(o.res(c.kind).slot, c.slot);
 }
 
@@ -115,14 +159,26 @@
       {1, 8, true, 8},                   // another bank
       {0, 8, false, 8},                  // no compute layout
   };
+  std::string list;
+  std::vector<int> handles, banks;
   for (const auto &c : cases) {
-    std::string json = R"({"stage":"cs","sbufs":[{"binding":3,"cb_slot":)" + std::to_string(c.cb_slot) +
-                       R"(,"cb_offset":)" + std::to_string(c.offset) + "}]}";
+    std::string object = R"({"binding":3,"cb_slot":)" + std::to_string(c.cb_slot) +
+                         R"(,"cb_offset":)" + std::to_string(c.offset) + "}";
+    std::string json = R"({"stage":"cs","sbufs":[)" + object + "]}";
     Owned o(raw_shader(json, {}, c.compute ? kLayout : nullptr));
+    ASSERT_EQ(o.counts(), only(GFX_RES_SSBO, 1)) << json;
     EXPECT_EQ(o.res(GFX_RES_SSBO).handle, c.handle) << json;
     // The bank number is reported as written even when the handle has moved.
     EXPECT_EQ(o.res(GFX_RES_SSBO).cbuf_slot, c.cb_slot);
-  }
+    if (!c.compute) continue;
+    list += (list.empty() ? "" : ",") + object;
+    handles.push_back(c.handle);
+    banks.push_back(c.cb_slot);
+  }
+  // The compute rows in one list: each buffer moves, or stays, by its own bank and offset.
+  Owned all(raw_shader(R"({"stage":"cs","sbufs":[)" + list + "]}", {}, kLayout));
+  EXPECT_EQ(all.each(GFX_RES_SSBO, &GfxShaderRes::handle), handles);
+  EXPECT_EQ(all.each(GFX_RES_SSBO, &GfxShaderRes::cbuf_slot), banks);
 }
 
 TEST(Reflect, FieldsDefaultsAndWidths) {
@@ -132,6 +188,8 @@
     "textures":[{"binding":5,"type":258,"format":"R11G11B10Float","separate":true,"array":4},
                 {"format":"R8G8B8A8Unormal"}, {"binding": "x", "slot": null}],
     "images":[{"format":"R32Uint","cbuf_slot":-1}]})"));
+  // The empty object and the one with unusable values count like any other.
+  ASSERT_EQ(o.counts(), (std::vector<int>{2, 1, 3, 1}));
   // Values are cut to the width of their field: 65537 becomes 1 and 70000 becomes 4464 in 16 bits,
   // and 258 becomes 2 in the 8 bits of flags. A texture's type is wider and keeps 258.
   const GfxShaderRes &u = o.res(GFX_RES_UBO);
@@ -165,10 +223,38 @@
   // The first texture has no handle, while its neighbour has 10 and the outer object 11. A search
   // that ran past the closing brace would pick up one of those instead of the default 0.
   Owned o(raw_shader(R"({"stage":"vs","textures":[{"binding":1},{"handle":10,"binding":2}] "handle":11})"));
-  ASSERT_EQ(gfx_shader_resources(o.s, GFX_RES_TEX, nullptr), 2);
+  ASSERT_EQ(o.counts(), only(GFX_RES_TEX, 2));
   EXPECT_EQ(o.res(GFX_RES_TEX, 0).handle, 0);
   EXPECT_EQ(o.res(GFX_RES_TEX, 1).handle, 10);
   EXPECT_EQ(o.res(GFX_RES_TEX, 1).binding, 2);
+}
+
+TEST(Reflect, EachListFillsItsOwnKind) {
+  const struct {
+    const char *key;
+    int kind;
+  } lists[] = {
+      {"cbufs", GFX_RES_UBO},
+      {"sbufs", GFX_RES_SSBO},
+      {"textures", GFX_RES_TEX},
+      {"images", GFX_RES_IMG},
+  };
+  // One list holds two objects and the others are empty. A walk past the bracket of an empty list
+  // would count the objects of a later one. The bindings fall, so a sorted list would show.
+  for (const auto &full : lists) {
+    std::string json = R"({"stage":"ps")";
+    for (const auto &l : lists) {
+      const char *objects = l.kind == full.kind ? R"({"binding":8},{"binding":7})" : "";
+      json += std::string(",\"") + l.key + "\":[" + objects + "]";
+    }
+    json += "}";
+    Owned o(raw_shader(json));
+    EXPECT_EQ(o.counts(), only(full.kind, 2)) << json;
+    EXPECT_EQ(o.each(full.kind, &GfxShaderRes::binding), (std::vector<int>{8, 7})) << json;
+  }
+  // Without any list every kind is empty.
+  Owned bare(raw_shader(R"({"stage":"ps"})"));
+  EXPECT_EQ(bare.counts(), std::vector<int>(GFX_RES_KINDS));
 }
 
 TEST(Reflect, SpecialisationWords) {
